The stop and close tests for a running conversion can judge a conversion that is not there. When the shared start-up fails, the tests carry on regardless. A frames cell without a number reads as 0, so a comparison of two readings proves nothing. The two tests that stop with Yes do not notice a missing question, and the close test trusts a flag to show that work goes on after No. Make these tests end when the start-up fails, require a readable frame count, confirm that the question was asked, and confirm that conversion continues after a refused close. Program behaviour stays as it is.

The four StopTest cases all begin with StartLongConversion, and everything they check afterwards assumes that a conversion is under way. That helper uses ASSERT_TRUE for form->Converting and for the arrival of progress. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a void function called as a plain statement, so a failure inside it is recorded and the test body simply goes on.

The consequences differ per test, and none of them are useful. If form->Converting is false after the Convert click, the close test calls form->close() on an idle window, where the expected question has no reason to appear. The test then reports several failures that have nothing to do with closing. The first recorded message is still the right one, but it is buried under noise, and the remaining steps run against a state they were never written for.

The second weakness is Frames(). It calls toInt() without asking whether the conversion to a number succeeded, and QString::toInt() returns 0 for text that is not a number. The helper waits only for a progress cell that ends in "%", and says nothing about the frames cell. StopThenNoPausesWhileAskingAndResumes then compares two readings of that cell to show that the conversion is paused during the question.

Take a row that shows "3%" while its frames cell is still empty. Under the present lines both readings are 0, so EXPECT_EQ(framesLater, framesWhileAsking) passes without having observed a pause. With the stricter helper, an empty cell gives -1 and the start-up keeps waiting until the count is above 0. If the cell then shows "42" at both readings, the comparison is 42 against 42, and it means something. I also want the test itself to state that the first reading is positive, because the equality depends on it.

For the fatal failures I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but then the helper's own messages have to be carried out by hand. The macro keeps the existing assertions and their texts, and it ends the calling test at the right place. The comment on the helper has to say this, since the next person who writes a StopTest case would otherwise repeat the plain call.

The start-up should also check form->Converting once more after the wait. Progress proves that a conversion has begun, not that it is still running when the test steps in. On a very fast machine that distinction could matter, and a message saying that the conversion ended too early is far easier to act on than a missing question later. The message for missing progress should quote both cells, so that an unreadable frame count can be told apart from absent progress.

The two tests that answer Yes have a gap of their own. They script prompts.Answer but never look at prompts.Questions, so a stop button that aborts without asking would satisfy them. One recorded question is enough to pin this down. I check the number and not the text, because the wording is already compared in the No test and in the close test.

ConvertRightAfterStoppingConvertsTheWholeFile needs one more precondition. It clicks Convert straight after the stop and asserts that form->Converting is true. If the stop had no effect, the flag would still be true from the first batch, and that assertion would pass for the wrong conversion. Asserting that the flag is false between the two clicks closes this. The check only reads an atomic flag, so the promise that no event is processed in between still holds.

In the close test, after the default No, the only evidence that work continues is form->Converting. A conversion that is left paused after the question could keep that flag set. The row's frame count is better evidence, so I wait for it to rise. Progress that was already queued could raise it once without any resumption, which is why I let 300 ms pass before taking the reading, the same settling time the No test uses. The extra wait makes the conversion run a little longer before the second close, so I assert that it is still running at that point. The source lasts 2m19s and is encoded with H.264, so there is probably ample time left.

The wait for a rising count is now needed in two tests, so it belongs in the fixture next to Frames(). It keeps WaitFor's default limit of 30000 ms, which the No test already relies on. What should be pinned down is therefore small: a readable positive count before any test steps in, one question for each Yes, a stopped state before the restart, and rising frames after a refused close. All existing checks remain.

@@ -29,7 +29,9 @@
 
 class StopTest : public WindowTest {
  protected:
-  // Starts converting the .rmvb and waits for its first progress.
+  // Starts converting the .rmvb and waits until its row shows progress and a
+  // frame count. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+  // ends only this function, not the test.
   void StartLongConversion() {
     StartWindow();
     AddFiles({testsupport::MediaPath(kRmvb)});
@@ -38,17 +40,30 @@
     form->EditOutputFolder->setText(QString::fromStdString(outputs.Path()));
     form->ButtonConvert->click();
     ASSERT_TRUE(form->Converting);
-    ASSERT_TRUE(WaitFor([this] { return Cell(0, colProgress).endsWith("%"); }))
-        << "no progress arrived";
+    ASSERT_TRUE(WaitFor([this] { return Cell(0, colProgress).endsWith("%") && Frames() > 0; }))
+        << "no progress with a frame count arrived; the row shows \""
+        << Cell(0, colProgress).toStdString() << "\" and \"" << Cell(0, colFrames).toStdString()
+        << "\"";
+    ASSERT_TRUE(form->Converting) << "the conversion ended before the test could step in";
   }
-  int Frames() const { return Cell(0, colFrames).toInt(); }
+  // The frame count the row shows; -1 when its cell holds no number.
+  int Frames() const {
+    bool isNumber = false;
+    const int frames = Cell(0, colFrames).toInt(&isNumber);
+    return isNumber ? frames : -1;
+  }
+  // Waits until the row shows more than `frames`; false when it never does,
+  // because the conversion stands still.
+  bool FramesPass(int frames) {
+    return WaitFor([this, frames] { return Frames() > frames; });
+  }
 };
 
 }  // namespace
 
 TEST_F(StopTest, StopThenNoPausesWhileAskingAndResumes) {
   REQUIRE_MEDIA(kRmvb);
-  StartLongConversion();
+  ASSERT_NO_FATAL_FAILURE(StartLongConversion());
   int framesWhileAsking = -1;
   int framesLater = -1;
   prompts.Answer = [&] {
@@ -60,19 +75,21 @@
   };
   form->ButtonStopSmall->click();
   ASSERT_EQ(prompts.Questions, std::vector<QString>{"Stop all conversions?"});
+  EXPECT_GT(framesWhileAsking, 0) << "no frame count to compare";
   EXPECT_EQ(framesLater, framesWhileAsking) << "the conversion went on during the question";
   EXPECT_TRUE(form->Converting);
   EXPECT_TRUE(form->ControlsDisabled());
   EXPECT_TRUE(form->TimerConvertAgain->isActive());
-  ASSERT_TRUE(WaitFor([&] { return Frames() > framesLater; })) << "the conversion did not resume";
+  ASSERT_TRUE(FramesPass(framesLater)) << "the conversion did not resume";
   EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(StopTest, StopThenYesAbortsWithoutACompletionMessage) {
   REQUIRE_MEDIA(kRmvb);
-  StartLongConversion();
+  ASSERT_NO_FATAL_FAILURE(StartLongConversion());
   prompts.Answer = [] { return true; };
   form->ButtonStopConvert->click();
+  EXPECT_EQ(prompts.Questions.size(), 1u) << "the stop must ask once";
   EXPECT_TRUE(form->UserAborted);
   EXPECT_TRUE(form->BatchDone);
   EXPECT_FALSE(form->Converting);
@@ -91,9 +108,12 @@
 // must not reach a batch started before it arrived.
 TEST_F(StopTest, ConvertRightAfterStoppingConvertsTheWholeFile) {
   REQUIRE_MEDIA(kRmvb);
-  StartLongConversion();
+  ASSERT_NO_FATAL_FAILURE(StartLongConversion());
   prompts.Answer = [] { return true; };
   form->ButtonStopConvert->click();
+  EXPECT_EQ(prompts.Questions.size(), 1u) << "the stop must ask once";
+  // Otherwise the check after the next Convert would see the first batch.
+  ASSERT_FALSE(form->Converting) << "the first conversion was not stopped";
   form->ComboVideoCodec->setCurrentIndex(0);  // quicker than H264 for the whole file
   form->ComboVideoCodec->activated(0);
   form->ButtonConvert->click();  // no event processed in between
@@ -114,13 +134,19 @@
 
 TEST_F(StopTest, ClosingDuringAConversionAsksAndClosesAfterYes) {
   REQUIRE_MEDIA(kRmvb);
-  StartLongConversion();
+  ASSERT_NO_FATAL_FAILURE(StartLongConversion());
   form->EditOutputFolder->setText("/somewhere/else");
   EXPECT_FALSE(form->close());  // the default answer is No
   EXPECT_EQ(prompts.Questions, std::vector<QString>{"Stop all conversions?"});
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Converting);
   EXPECT_TRUE(prompts.Informations.empty());
+  // The flag would also be set for a conversion left paused; new frames are
+  // the proof that it goes on.
+  QTest::qWait(300);  // progress queued before the question arrives now
+  const int framesAfterNo = Frames();
+  ASSERT_TRUE(FramesPass(framesAfterNo)) << "the conversion did not go on after No";
+  ASSERT_TRUE(form->Converting) << "the conversion ended before the second close";
 
   prompts.Answer = [] { return true; };
   EXPECT_TRUE(form->close());
